When a room has several floors, a press on the room always selects the first one, wherever the press lands. A user who presses beside or inside the second floor gets the wrong floor selected and has no hint why.

Outside the Draw Walls mode, the press should go to the floor whose frame holds the pressed point. If several frames hold it, the smallest should win, so that a floor inside another can be reached. If no frame holds it, the nearest one should win. Equal candidates should still favour the first floor. Rooms with one floor or none should behave as before.

Outside the Draw Walls mode, `IsDoubleClick` takes its floor from `FindFloor()`, which is documented to answer the first child floor. The coordinates `x` and `y` play no part in that choice. With one floor this is right, because there is nothing to choose between. The canvas can hold more than one, however: it has a `CountFloors()` and builds its floors from outline cycles. In such a room the press deselects everything and then selects a floor that may lie far from the pointer.

Take two floors side by side, with window frames (100, 100)-(300, 300) and (300, 100)-(500, 300), the left one first in the child list. A press at (400, 200) lies in the middle of the right floor, yet the present lines select the left one. With the new lines the left frame ranks at a squared distance of 101 * 101 = 10201 and the right frame at 0, so the right floor is selected.

The obvious place to change would be `FindFloor()` itself, but it takes no point and is declared for the whole class. Other code probably relies on it for questions that have nothing to do with a press, such as the floor extent. I therefore leave it alone and put the choice in a file-local helper, `FloorForPress`, which uses `FindFloor()` as its starting candidate. That also gives me the null answer for a room without floors, and the kind to compare the other children with, so I need no second constant for the floor kind.

I considered asking each floor `ContainsPoint` and falling back to the first floor when none agrees. That handles only a direct hit, and a press just outside the second floor would still jump to the first. It would also depend on how the floor class answers that question, which I would have to check. Measuring the distance to the frame covers both cases with one rule, since a point inside a frame simply has distance 0. `GetWindowFrame` gives the frame in window coordinates, the system in which mouse operations receive their point, so no conversion is needed.

Distance alone is not enough when one floor lies within another, because both frames then hold the point. For an outer frame (0, 0)-(400, 400) and an inner one (100, 100)-(200, 200), a press at (150, 150) gives distance 0 twice. So `PressRank` answers a pair, the squared distance and then the frame's area, and `std::pair` compares the two in that order. The ranks are (0, 160000) and (0, 10000), and the inner floor wins. The present lines select whichever of the two comes first.

The comparison is strict, so a floor that merely equals the best rank does not replace it. Because the search starts with the first floor, a full tie keeps today's answer. With a single floor the loop meets only that floor again, and its rank is not less than itself. I treat the right and bottom edges of a frame as exclusive, as is usual for such rectangles, so a press at x = 300 belongs to the right floor in the first example and has distance 1 from the left one. The arithmetic is in `int64_t`, so that squares and areas of a strongly zoomed plan do not overflow.

The measure is the frame rectangle, not the floor's outline. For an L-shaped floor, a point in the notch counts as inside its frame, and a smaller floor whose frame also holds the point is preferred there. That is the sensible result in the common case, and I see no need for a polygon test here. The Draw Walls branch returns before the floor is chosen, so drawing walls is not affected.

A test should place two floors and press inside each, then press outside both but nearer the second, and check which one is selected. It should also cover a nested pair with the outer floor first, two floors with identical frames, where the first must win, and a room with a single floor pressed far outside its frame. A room without floors should still answer false.

@@ -1,5 +1,8 @@
 // The room canvas as an editor: its own commands, the press on the room, the child order after edits
 // and building elements from the canvas's module datafile.
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "catalogue/records/RecordField.h"
@@ -31,6 +34,18 @@
   return element != nullptr ? element->kind : ElementKinds::kPlain;
 }
 
+// How well the view's frame fits a press at the window point (x, y); the lesser pair fits better.
+// First the squared distance to the frame in pixels (0 inside), then the frame's area, so that of
+// two frames holding the point the smaller one is preferred.
+std::pair<int64_t, int64_t> PressRank(ppView& view, int32_t x, int32_t y) {
+  plat::RECT frame{};
+  view.GetWindowFrame(&frame);
+  const int64_t left = frame.left, top = frame.top, right = frame.right, bottom = frame.bottom;
+  const int64_t dx = std::max<int64_t>({left - x, x - right + 1, 0});
+  const int64_t dy = std::max<int64_t>({top - y, y - bottom + 1, 0});
+  return {dx * dx + dy * dy, (right - left) * (bottom - top)};
+}
+
 // The selection as the delete command may take it: without the option, wall segments stay.
 qxViewHolder* DeletableSelection(zelvproElement& canvas) {
   qxViewHolder* list = canvas.CollectSelection(nullptr, true);
@@ -62,6 +77,24 @@
   }
 }
 
+// The child floor that a press at the window point (x, y) goes to: the best by PressRank, the first
+// floor on equal ranks; null when the room has no floor.
+zelvproElement* FloorForPress(qxNewRoomCanvas& canvas, int32_t x, int32_t y) {
+  zelvproElement* best = canvas.FindFloor();
+  if (best == nullptr) return nullptr;
+  const int32_t floorKind = best->kind;
+  std::pair<int64_t, int64_t> bestRank = PressRank(*best, x, y);
+  ForEachChildElement(canvas, [&](zelvproElement* child) {
+    if (child->kind != floorKind) return;
+    const std::pair<int64_t, int64_t> rank = PressRank(*child, x, y);
+    if (rank < bestRank) {
+      best = child;
+      bestRank = rank;
+    }
+  });
+  return best;
+}
+
 }  // namespace
 
 bool qxNewRoomCanvas::HandleEditorCommand(int32_t command, intptr_t parameter) {
@@ -105,7 +138,8 @@
   // In the Draw Walls mode the walls and the floor leave every press to the canvas: it draws a wall.
   // The plan offers a press twice; the wall is drawn on the second offer, which is the canvas's own.
   if (DrawWallsMode) return !FirstPressPass() && DrawWall(x, y);
-  zelvproElement* floor = FindFloor();
+  // A room of several floors: the press goes to the one it lies in, else to the nearest.
+  zelvproElement* floor = FloorForPress(*this, x, y);
   if (floor == nullptr) return false;
   Deselect(true);
   floor->Select(false);
